Several bad-input rows of the movie tests ignore whether their input was made. When ffmpeg or a file write fails, the row still hands back a path, and the test can pass on a missing or empty file instead of the case it is named for. A row that writes files or runs ffmpeg should fail its test, saying the input could not be made.

The rows for the text file, the empty file, the truncated movie, the audio-only file and the playlist call `fixtures::writeFile` or `fixtures::ffmpeg`, drop the returned bool and return the path regardless. The row with the protocol-like name drops the result of both `validMovie` calls in the same way. This matters because these tests expect a refusal: `Movie::open` gives null and an error naming the file whenever the file cannot be played, and a file that does not exist satisfies that as well as the intended input does. A broken fixture therefore looks like a passing test.

Take `AudioOnly` when ffmpeg fails. Under the present lines the row returns the path of `tone.wav`, which probably does not exist, so the open is refused for the wrong reason and nothing is learned about a file without video. Under the new lines `made` is false, the row returns an empty string, and `ASSERT_FALSE(path.empty())` stops the test. `TruncatedMovie` has a subtler form of this. If `whole.mp4` cannot be made, `validMovie` returns an empty string, `readFile` is called on an empty name and probably yields no bytes, and `truncated.mp4` becomes just another empty file. With the new lines `!whole.empty()` is checked first, so nothing is read or written in that case. When the fixture works, the row still writes the first 400 bytes and returns the same path as today.

An empty path is the right signal because the test body already asserts that the path is not empty before it opens anything. I could instead put gtest expectations inside each row, but the rows are plain functions that return a path, and a non-fatal failure there would still let the test go on to open the wrong input. I keep the existing assertion and add a message with `row.name`, because a bare failure on `path.empty()` does not say that the fixture is at fault rather than the movie source.

The order matters in the protocol-like row. It changes the working directory to the temporary folder, and the test body restores it only after `Movie::open`. If the row returned an empty string after that change, the assertion would leave the test early with the process still in a folder that is about to be removed. So both movies are checked before `current_path` is called, and the early return leaves the working directory alone. That lambda then has two return statements, so the early one returns `std::string()` to keep the deduced type the same as the existing `std::string` return.

The directory row needs nothing, since `create_directory` without an error code throws when it fails. The playlist keeps its contents and its listener; only the result of the write now counts. With working fixtures each row hands over the same input as before, so the existing expectations hold. No separate test is needed, because the assertion itself now pins down that the input was made.

@@ -618,24 +618,30 @@
 const BadInput kBadInputs[] = {
     {"TextFile",
      [](const TempDir& d, auto&) {
-         fixtures::writeFile(d.file("notes.txt"), "Shopping list:\n- eggs\n- milk\n");
-         return d.file("notes.txt");
+         const std::string path = d.file("notes.txt");
+         const bool made = fixtures::writeFile(path, "Shopping list:\n- eggs\n- milk\n");
+         return made ? path : "";
      }},
     {"EmptyFile",
      [](const TempDir& d, auto&) {
-         fixtures::writeFile(d.file("empty.mp4"), "");
-         return d.file("empty.mp4");
+         const std::string path = d.file("empty.mp4");
+         const bool made = fixtures::writeFile(path, "");
+         return made ? path : "";
      }},
     {"TruncatedMovie",
      [](const TempDir& d, auto&) {
          const std::string whole = validMovie(d, "whole.mp4");
-         fixtures::writeFile(d.file("truncated.mp4"), fixtures::readFile(whole).substr(0, 400));
-         return d.file("truncated.mp4");
+         const std::string path = d.file("truncated.mp4");
+         const bool made = !whole.empty() &&
+                           fixtures::writeFile(path, fixtures::readFile(whole).substr(0, 400));
+         return made ? path : "";
      }},
     {"AudioOnly",
      [](const TempDir& d, auto&) {
-         fixtures::ffmpeg("-f lavfi -i sine=d=0.2 -c:a pcm_s16le \"" + d.file("tone.wav") + "\"");
-         return d.file("tone.wav");
+         const std::string path = d.file("tone.wav");
+         const bool made =
+             fixtures::ffmpeg("-f lavfi -i sine=d=0.2 -c:a pcm_s16le \"" + path + "\"");
+         return made ? path : "";
      }},
     {"Directory",
      [](const TempDir& d, auto&) {
@@ -654,17 +660,21 @@
      [](const TempDir& d, std::optional<Listener>& listener) {
          listener.emplace();
          const std::string url = "http://127.0.0.1:" + std::to_string(listener->port());
-         fixtures::writeFile(d.file("list.m3u8"),
-                             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                             "#EXTINF:1.0,\n" +
-                                 url + "/one.ts\n#EXTINF:1.0,\n" + url +
-                                 "/two.ts\n#EXT-X-ENDLIST\n");
-         return d.file("list.m3u8");
+         const std::string path = d.file("list.m3u8");
+         const bool made =
+             fixtures::writeFile(path,
+                                 "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
+                                 "#EXTINF:1.0,\n" +
+                                     url + "/one.ts\n#EXTINF:1.0,\n" + url +
+                                     "/two.ts\n#EXT-X-ENDLIST\n");
+         return made ? path : "";
      }},
     {"RelativeNameThatLooksLikeAProtocol",
      [](const TempDir& d, auto&) {
-         validMovie(d, "a.mp4");
-         validMovie(d, "b.mp4");
+         // Before the folder is entered: the test leaves at once when there is no input.
+         if (validMovie(d, "a.mp4").empty() || validMovie(d, "b.mp4").empty()) {
+             return std::string();
+         }
          std::filesystem::current_path(d.path());
          return std::string("concat:a.mp4|b.mp4");
      }},
@@ -681,7 +691,7 @@
     TempDir dir;
     std::optional<Listener> listener;
     const std::string path = row.make(dir, listener);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "could not make the input " << row.name;
 
     std::string error;
     auto movie = Movie::open(path, &error);
